In the GML, Pajek and NCOL token scanner, the rule for which byte starts which token is written twice. One copy decides which bytes to skip between tokens, and the other decides which token a byte opens. The two have to agree, yet nothing checks that they do. A mismatch would go unnoticed, and a long token could then reach the library parser unmeasured. Please state the rule once, so that skipping and starting cannot disagree. What is accepted or refused, the wording of the cap errors and the lines they report must stay exactly as they are.

The scanner's job between tokens is small: pass over the bytes that start nothing, stop at the first byte that starts something, and decide what that is. Today those two decisions come from two separate pieces of code. The constructor fills `skip_` with a long conjunction over `rules.word`, `countBlanks`, `countBreaks`, `strings`, `parentheses` and `comment`. Then `start` asks the same questions again as a chain of `if` statements, in a different order and in positive form.

Nothing ties the two together. Suppose someone adds a kind of token to `start` and forgets the conjunction in the constructor. If its first byte is not already one that the loop stops at, the skip loop runs straight past it and the new branch never executes. Suppose instead that the constructor learns of the byte and `start` does not. Then `start` falls through to its final `return p + 1`, which consumes the byte and leaves `state_` at `State::between`. Neither mistake produces a compiler error or a failure at run time. The scanner simply stops measuring something.

For this class that is the worst way to be wrong. Its purpose is to refuse an overlong token before igraph sees its bytes, because igraph's readers copy or rescan a token as it grows. An unmeasured token brings back exactly the cost that the guard exists to prevent. As far as I can tell the two copies agree today for all three formats, so this is not a repair of wrong output. I am removing the possibility of a later disagreement.

The fix is to make the answer a value instead of two computations. A function `startsOf` takes a `LexicalRules` and returns a table of 256 `State` entries, one per byte, saying which token that byte starts. `State::between` already means that no token is under way, so it also serves as the entry for a byte that starts none. The skip loop advances while the entry is `State::between`, and `start` reads the same entry to choose the state. Because both consult one table, they cannot disagree.

I considered keeping the chain in `start` and deriving `skip_` by calling it for each byte. That does not work well, because `start` is not a pure function of the byte: it also looks at the byte before and changes members. I also considered an assertion that the two copies match, but that keeps both copies and adds a third thing to maintain. The table is smaller than either arrangement.

The order of the rules matters, because some bytes satisfy more than one. In Pajek a word is a run of bytes that are neither blanks, line breaks nor NUL, so `%`, the double quote and the opening parenthesis are all word bytes as well as openers. The present chain tests comment, then string, then parentheses, then word, then blanks, then breaks, and the first match wins. In `startsOf` a later assignment overwrites an earlier one, so I write the rules in the reverse order: breaks, blanks, words, parentheses, strings, comment. The precedence is therefore the same for any set of rules, not only for the three in use.

One rule cannot live in a table indexed by a byte alone. In GML, `#` opens a comment only right after a line feed. The table therefore marks `#` as a comment, and `start` corrects that when `commentAtLineStart` is set and the preceding byte is not a line feed. The preceding byte is still `p[-1]` inside the block and `previous_` at the block's first byte, so a comment whose line feed ended the block before is still recognised. Only this case needs the preceding byte, so I read it only there.

When the correction applies, the state becomes `State::word`. The present chain arrives at the same place by falling through to its test of `rules_.word`, and `#` is a GML word byte because GML words stop only at blanks, breaks, brackets, quotes and NUL. The final `return p + 1` handles a comment byte that is not a word byte, which cannot happen with GML's rules. I do not want to rely on that silently, so a `static_assert` checks for all three formats that a comment byte limited to line starts is also a word byte. A change to the rules of any of the three that breaks the assumption then fails to compile.

Two GML inputs with a cap of 8 show that the result is the same. Take `a #bcdefghi`, where `#` follows a blank. The present `start` sees `before` equal to a space, rejects the comment and begins a word. In the new code the table says comment, the correction sees the space, and the state becomes `State::word`. In both cases the token is `#` and eight letters, nine bytes in all, so it passes the cap at its ninth byte and is reported as a word.

Now take `#bcdefghi` as the whole input. There is no byte before it in the block, so `previous_` is used, and that starts out as a line feed because a line starts the input. The present code begins a comment. The new code reads comment from the table and leaves it alone. Both report the nine bytes as a comment. The same nine bytes thus get two different names depending on the byte before them, which makes this pair a good check of the one rule that stays outside the table.

The names used in cap errors are at present string literals passed to `begin` from each branch of `start`. With the branches gone I put them in `kTokenNames`, indexed by `State`. I keep `what_` and still set it when the token starts, instead of looking the name up from `state_` at the moment of failure. Bytes that follow a closing quote without a blank count with the string, so the state may have moved on by then while the error should still name the token that was opened. `begin` then has a single caller, so its remaining lines fold into `start`, and `length_` still begins at 1.

Some tidying follows from the move. `State` has to leave the class, because `startsOf` is a free function that returns it, and it goes into the same unnamed namespace. `isBlank` and `isBreak` served only the constructor and `start`, as far as I know, so they go as well, since an unused function there would probably raise a warning. The constructor keeps its parameters and its body becomes empty, because `starts_` is filled in the initialiser list.

The cost does not change in any way that matters. The table has 256 entries of one byte each, where `skip_` has 256 `bool` values, and it is still built once per scanner. `startsOf` is `constexpr`, so it could be evaluated at compile time for each format, but that would mean passing a second value next to the rules. I do not think one pass over 256 bytes per file justifies that. The skip loop still does one lookup per byte.

The existing tests build scanners with caps of 8 for GML, 12 for Pajek and 8 for NCOL, and all of them should pass unchanged, since no result is meant to differ. Beyond that, a test should pin down the bytes that two rules claim: `%`, a double quote and an opening parenthesis in Pajek, each opening its own kind instead of a word. It should also cover `#` in GML after a line feed, after a carriage return and after a blank, including a line feed that is the last byte of the previous block. Those are the cases where a mistake in the order of `startsOf` or in the correction would show.

@@ -38,6 +38,31 @@
     bool stringEndsAtNul;     // a NUL ends a string (the lexer then fails it)
     bool parentheses;         // (...) is one token
 };
+
+// Where the scanner stands: between tokens, or inside a token of one kind.
+enum class State : std::uint8_t { between, word, quoted, parenthesised, comment, blanks, breaks };
+
+// How cap errors name a token of each State, in the order of State.
+constexpr std::array<const char*, 7> kTokenNames = {
+    "",        "word",          "quoted string",     "text in parentheses",
+    "comment", "run of blanks", "run of line breaks"};
+
+using StartTable = std::array<State, 256>;
+
+// Entry c is the token that byte c starts where a new one may start; State::between marks a byte
+// that starts none and is skipped. A byte that several rules claim goes to the last of them here.
+constexpr StartTable startsOf(const LexicalRules& rules) {
+    StartTable starts{};  // State::between throughout
+    if (rules.countBreaks) starts['\n'] = starts['\r'] = State::breaks;
+    if (rules.countBlanks) starts[' '] = starts['\t'] = State::blanks;
+    for (int c = 0; c < 256; ++c)
+        if (rules.word[c]) starts[c] = State::word;
+    if (rules.parentheses) starts['('] = State::parenthesised;
+    if (rules.strings) starts['"'] = State::quoted;
+    // As if at a line's start: LexicalScanner::start looks at the byte before it.
+    if (rules.comment != 0) starts[static_cast<unsigned char>(rules.comment)] = State::comment;
+    return starts;
+}
 
 // GML, in field order: words stop at blanks, breaks, brackets, quotes and NUL. Blank and break
 // runs are not counted. '#' opens a comment only after a line feed, and a CR or LF ends it. A NUL
@@ -82,38 +107,21 @@
                                 false,
                                 false};
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool isBreak(char c) {
-    return c == '\n' || c == '\r';
-}
+// Where a comment may open only at a line's start, its byte must start a word elsewhere:
+// LexicalScanner::start relies on it.
+constexpr bool commentByteFallsToWord(const LexicalRules& rules) {
+    return !rules.commentAtLineStart || rules.word[static_cast<unsigned char>(rules.comment)];
+}
+static_assert(commentByteFallsToWord(kGml) && commentByteFallsToWord(kPajek) &&
+              commentByteFallsToWord(kNcol));
 
 // The tokens of GML, Pajek or NCOL, measured as their lexers cut them.
 class LexicalScanner : public GuardScanner {
   public:
     LexicalScanner(const LexicalRules& rules, const std::string& name, std::size_t cap)
-        : GuardScanner(name), rules_(rules), cap_(cap) {
-        // Bytes that start no token of their own worth counting: skipped in one loop.
-        for (int c = 0; c < 256; ++c) {
-            const char b = static_cast<char>(c);
-            skip_[c] = !rules.word[c] && !(rules.countBlanks && isBlank(b)) &&
-                       !(rules.countBreaks && isBreak(b)) && !(rules.strings && b == '"') &&
-                       !(rules.parentheses && b == '(') && !(b == rules.comment && b != 0);
-        }
-    }
+        : GuardScanner(name), rules_(rules), cap_(cap), starts_(startsOf(rules)) {}
 
   private:
-    enum class State : std::uint8_t {
-        between,
-        word,
-        quoted,
-        parenthesised,
-        comment,
-        blanks,
-        breaks
-    };
-
     // Each handler consumes bytes and may change state. A token cut by the block's end keeps its
     // state and length_, so the next block continues it.
     void scan(const char* p, const char* end) override {
@@ -121,7 +129,7 @@
         while (p < end) {
             switch (state_) {
                 case State::between:
-                    while (p < end && skip_[uc(*p)]) ++p;
+                    while (p < end && starts_[uc(*p)] == State::between) ++p;
                     // start consumes the token's first byte and sets length_ to 1.
                     if (p < end) p = start(p);
                     break;
@@ -160,26 +168,17 @@
         tableOf([](unsigned char c) { return c != '\n' && c != '\r'; });
     static constexpr ByteTable kNotLineFeed = tableOf([](unsigned char c) { return c != '\n'; });
 
-    // At the first byte of a token (one the skip loop stops at): which token it starts.
+    // At the first byte of a token (one the skip loop stops at): enters the token it starts.
     const char* start(const char* p) {
-        const char c = *p;
-        const char before = p > begin_ ? p[-1] : previous_;
-        // A GML comment needs a line feed right before it; a CR before it is not a line start
-        // here.
-        if (c == rules_.comment && c != 0 && (before == '\n' || !rules_.commentAtLineStart))
-            return begin(State::comment, "comment", p);
-        if (rules_.strings && c == '"') return begin(State::quoted, "quoted string", p);
-        if (rules_.parentheses && c == '(')
-            return begin(State::parenthesised, "text in parentheses", p);
-        if (rules_.word[uc(c)]) return begin(State::word, "word", p);
-        if (rules_.countBlanks && isBlank(c)) return begin(State::blanks, "run of blanks", p);
-        if (rules_.countBreaks && isBreak(c)) return begin(State::breaks, "run of line breaks", p);
-        return p + 1;  // a comment byte where no comment starts
-    }
-
-    const char* begin(State state, const char* what, const char* p) {
-        state_ = state;
-        what_ = what;
+        state_ = starts_[uc(*p)];
+        if (state_ == State::comment && rules_.commentAtLineStart) {
+            // A GML comment needs a line feed right before it; a CR before it is not a line start
+            // here. Anywhere else its byte starts a word.
+            const char before = p > begin_ ? p[-1] : previous_;
+            if (before != '\n') state_ = State::word;
+        }
+        // Set here only: the name stays that of the token's start if the state moves on.
+        what_ = kTokenNames[static_cast<std::size_t>(state_)];
         // The first byte counts, so a token of exactly cap bytes passes and one of cap + 1 fails.
         length_ = 1;
         return p + 1;
@@ -222,7 +221,7 @@
 
     const LexicalRules& rules_;
     std::size_t cap_;
-    ByteTable skip_{};
+    StartTable starts_;  // both the skip loop and start go by it
     State state_ = State::between;
     const char* what_ = "";
     std::size_t length_ = 0;
